The saved schemes in the Test Color window can barely be managed from their list. A click applies a scheme and the Delete key removes it, but nothing on the list shows that the key works. The keyboard cannot apply the selected scheme, and there is no command to rename one.

A right click on a scheme should offer applying, renaming and deleting it, and Enter should apply the selected scheme. Renaming should ask before it replaces another scheme, report a failure, and leave the renamed scheme selected. Clicking, saving and the Delete key should keep working as they do now.

Apart from showing help text in the status line on hover, the scheme list reacts to two things today. Its `itemClicked` signal calls `ApplyScheme` with the row, and `eventFilter` catches `Qt::Key_Delete` on the list and calls `DeleteScheme`. The list has no menu, so a user only learns about the Delete key by trying it. Someone who reaches an entry with the arrow keys can delete that scheme but cannot apply it, which is an odd pair of abilities.

Renaming is missing altogether. The nearest route is to apply the scheme, save it under another name and delete the old file. That recolours the test area along the way, so a user who only wants a better name risks losing the colours being worked on. A rename needs to touch only the file and its entry in the list.

I want a context menu on the list with three entries: Apply Scheme, Rename Scheme and Delete Scheme. Apply and Delete go through the existing `ApplyScheme` and `DeleteScheme`, so their questions and error messages are the same whichever way the user gets there. The menu texts for those two carry "Enter" and "Del" after a tab, which `QMenu` draws in the shortcut column. That makes the keys discoverable without registering real shortcuts that could compete with the key handling in `eventFilter`.

I considered `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions. It would also open over the empty part of the list and then act on whichever entry happened to be current. With `customContextMenuRequested` I can look up the entry under the pointer with `itemAt`, open nothing when there is none, and make the entry current before the menu appears. `setCurrentItem` also selects the entry in a single-selection list. `DeleteScheme` probably insists on a selected entry, as the key's comment speaks of the selected scheme file.

Making an entry current must not apply it. Only `itemClicked` is connected to `ApplyScheme`, and Qt's item views emit the click signal for the left button only. A right press therefore opens the menu and leaves the colours alone until the user picks Apply Scheme.

For the keyboard, the key branch of `eventFilter` grows to cover `Qt::Key_Return` and `Qt::Key_Enter`. I require the entry to be both current and selected, because a list that has just received focus can have a current entry that is not highlighted, and applying something the user does not see marked would be surprising. The key is consumed in either case. I am not using `itemActivated`, since on some desktops a single click activates an item, and the click would then apply the scheme twice.

I leave F2 out for renaming. The program already opens this window with F7, so other function keys may well be in use, and taking one while this list has the focus could hide a program command. The rename entry in the menu therefore has no key beside it.

The rename box opens with the present name without its suffix, in keeping with `SaveScheme`, which appends ".shm" to whatever is typed. The suffix now matters in three operations: listing, saving and renaming. I put it in one constant, `kSchemeSuffix`, so that the part cut off for the box is the part the list filters on. The filter in `ReadSchemeList` is still "*.shm" and the listed files are the same.

Some answers in the box mean that nothing should happen: cancelling, an empty name, or a name that gives the same file again. Saving accepts an empty name and produces ".shm", and I leave that alone. In a rename, a cleared box is much more likely to be a slip, so it keeps the old name. A slash becomes a hyphen, because a rename should not turn into a move to another folder; typing "a/b" gives "a-b.shm".

Renaming onto an existing scheme needs the question that saving already asks. I move that question into `MayReplaceScheme`, which both operations use. Take a folder that holds "Warm.shm". Under the present lines, saving as "Warm" asks "Warm.shm already exists. Do you want to replace it?", built from the typed name and a literal that starts with ".shm". Under the new lines the file name "Warm.shm" is built first and the rest of the sentence follows, so the text is identical, and any answer other than Yes still returns without writing.

For the file itself, `QFile::rename` refuses to overwrite, so I would have to remove the target first, and a rename that failed after that would have lost a scheme. `std::filesystem::rename` replaces an existing target in one step on POSIX systems, and its `std::error_code` overload reports failure without throwing. The error value goes to `showSaveError`, which already receives the error number of a failed scheme write; it probably turns a system error number into readable text, and that is what `failure.value()` holds on Linux.

After a successful rename I call `ReadSchemeList` rather than changing the entry's text. The list is sorted by name, and a replaced scheme must not appear twice. Suppose the list holds "Cold.shm" and "Warm.shm", and the user renames the second to "Cold" and answers Yes. Reading the folder again leaves the single entry "Cold.shm", now with the former "Warm" colours in the file. Rebuilding loses the selection, so I find the new name and make it current.

`schemeChanged_` stays out of this. It tells whether the area's colours differ from the last scheme saved or applied, and a rename changes neither the area nor the contents of the renamed file. `SaveScheme` goes on clearing it after a successful write, and `ApplyScheme` keeps responsibility for it when the menu or Enter calls that function.

Tests should pin several things. Enter on a selected entry should give the same colours as a click, and Enter without a selected entry should change nothing. Triggering the rename action with "Sunset" for "Warm.shm" should leave "Sunset.shm" in the folder and selected in the list, with the area's colours untouched. Refusing the replacement should leave both files as they were, and a failed rename should show one error and keep the entry. A right click on an entry should open the menu without applying the scheme, and one on the empty part of the list should open nothing. The window takes its dialogs from `platform()`, so fakes can answer the questions.

@@ -6,6 +6,8 @@
  * Edit mode records each change in editHistory_ and is left through QuitEditMode, which may ask to
  * save. MayLeaveLayout guards every action that would replace the shown layout. Colour drops,
  * suggested text colours and schemes recolour area_ in place and set schemeChanged_.
+ * The scheme list's own menu applies, renames and deletes the scheme files of programFolder_;
+ * Enter and Delete in the list apply and delete the selected one.
  */
 #include "layouts/test_color_window.h"
 
@@ -48,6 +50,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tessaro::layouts {
 
 namespace {
@@ -88,6 +93,39 @@
     button->setStyleSheet(kFlatButtonStyle);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Every scheme file's name ends in this: the list shows it, the boxes asking for a name do not.
+const QString kSchemeSuffix = QStringLiteral(".shm");
+
+// Whether the scheme file `fileName` of `folder` may be written: true when there is no such file
+// yet, otherwise the user's answer.
+bool MayReplaceScheme(platform::Dialogs& dialogs, QWidget* parent, const QString& folder, const QString& fileName)
+{
+    return !QFile::exists(folder + fileName) ||
+           dialogs.askYesNo(parent, QStringLiteral("Replace?"),
+                            fileName + QStringLiteral(" already exists. Do you want to replace it?")) ==
+               platform::Answer::Yes;
+}
+
+// Asks for another name for the scheme file `oldName` of `folder` and returns the file name to give
+// it; nullopt when the file is to stay as it is.
+std::optional<QString> AskNewSchemeName(platform::Dialogs& dialogs, QWidget* parent, const QString& folder,
+                                        const QString& oldName)
+{
+    std::optional<QString> name =
+        dialogs.inputText(parent, QStringLiteral("Rename Scheme"), QStringLiteral("Type a Filename"),
+                          oldName.chopped(kSchemeSuffix.size()));
+    // An emptied box is taken as a slip, not as a wish for a file named only ".shm".
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    // A slash would move the file to another folder, so "A/B" becomes "A-B.shm".
+    name->replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString newName = *name + kSchemeSuffix;
+    // The unchanged name is checked first: its file exists, but there is nothing to replace.
+    if (newName == oldName || !MayReplaceScheme(dialogs, parent, folder, newName))
+        return std::nullopt;
+    return newName;
 }
 
 // Menu text for each vision; showAreaTitle keeps only the part before " (" as the short name, and
@@ -313,6 +351,54 @@
     schemeList_->setObjectName(QStringLiteral("schemeList"));
     connect(schemeList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ApplyScheme(schemeList_->row(item)); });
+
+    // The menu of one scheme. The text after a tab stands in the shortcut column and names the key
+    // that eventFilter takes for the same action.
+    auto* schemeMenu = new QMenu(this);
+    schemeMenu->setObjectName(QStringLiteral("schemeMenu"));
+    schemeMenu->addAction(QStringLiteral("Apply Scheme\tEnter"), this,
+                          [this] { ApplyScheme(schemeList_->currentRow()); })
+        ->setObjectName(QStringLiteral("applySchemeAction"));
+    QAction* renameScheme = schemeMenu->addAction(QStringLiteral("Rename Scheme"));
+    renameScheme->setObjectName(QStringLiteral("renameSchemeAction"));
+    connect(renameScheme, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = schemeList_->currentItem();
+        if (!item)
+            return;
+        // Copied, since ReadSchemeList below deletes the item.
+        const QString oldName = item->text();
+        const std::optional<QString> newName =
+            AskNewSchemeName(*platform().dialogs, this, programFolder_, oldName);
+        if (!newName)
+            return;
+        // This rename replaces an existing file in one step, where QFile::rename would need it
+        // removed first and could then fail with that scheme already lost.
+        std::error_code failure;
+        std::filesystem::rename((programFolder_ + oldName).toStdString(), (programFolder_ + *newName).toStdString(),
+                                failure);
+        if (failure) {
+            showSaveError(QStringLiteral("Can not rename the scheme %1").arg(oldName), failure.value());
+            return;
+        }
+        // Read again rather than retitled: the order may change, and a replaced scheme's entry goes.
+        ReadSchemeList();
+        const QList<QListWidgetItem*> found = schemeList_->findItems(*newName, Qt::MatchExactly);
+        if (!found.isEmpty())
+            schemeList_->setCurrentItem(found.first());
+    });
+    schemeMenu->addSeparator();
+    schemeMenu->addAction(QStringLiteral("Delete Scheme\tDel"), this, &TestColorWindow::DeleteScheme)
+        ->setObjectName(QStringLiteral("deleteSchemeAction"));
+    schemeList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(schemeList_, &QWidget::customContextMenuRequested, this, [this, schemeMenu](const QPoint& at) {
+        // Below the last entry there is no scheme to act on, so no menu opens.
+        QListWidgetItem* item = schemeList_->itemAt(at);
+        if (!item)
+            return;
+        // The actions work on the current entry; making it current does not apply it.
+        schemeList_->setCurrentItem(item);
+        schemeMenu->popup(schemeList_->viewport()->mapToGlobal(at));
+    });
     saveSchemeButton_ = FlatButton(QStringLiteral("Save Scheme"), QStringLiteral("saveSchemeButton"), layoutsPage);
     connect(saveSchemeButton_, &QPushButton::clicked, this, &TestColorWindow::SaveScheme);
     useDefaultScheme_ = new QCheckBox(QStringLiteral("Use default color scheme"), layoutsPage);
@@ -934,8 +1020,8 @@
     schemeList_->clear();
     // A scheme saved under an empty name is ".shm": a dot file is listed too.
     const QDir folder(programFolder_);
-    schemeList_->addItems(
-        folder.entryList({QStringLiteral("*.shm")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
+    schemeList_->addItems(folder.entryList({QStringLiteral("*") + kSchemeSuffix}, QDir::Files | QDir::Hidden,
+                                           QDir::Name | QDir::IgnoreCase));
 }
 
 void TestColorWindow::SaveScheme()
@@ -945,11 +1031,9 @@
     if (!name)
         return;
     // The typed name is joined to programFolder_ with no separator added and .shm appended.
-    const QString path = programFolder_ + *name + QStringLiteral(".shm");
-    if (QFile::exists(path) &&
-        platform().dialogs->askYesNo(this, QStringLiteral("Replace?"),
-                                     *name + QStringLiteral(".shm already exists. Do you want to replace it?")) !=
-            platform::Answer::Yes)
+    const QString fileName = *name + kSchemeSuffix;
+    const QString path = programFolder_ + fileName;
+    if (!MayReplaceScheme(*platform().dialogs, this, programFolder_, fileName))
         return;
     int error = 0;
     if (!WriteColorScheme(path.toStdString(), SchemeOf(area_), &error)) {
@@ -1066,12 +1150,22 @@
         else if (watched == saveSchemeButton_)
             setStatus(kSaveSchemeStatus);
     }
-    // Delete in the scheme list removes the selected scheme file and is consumed so the list does
-    // not handle the key too.
-    if (watched == schemeList_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteScheme();
-        return true;
+    // Delete in the scheme list removes the selected scheme file, and Return or Enter applies it as
+    // a click does. The keys are consumed so the list does not handle them too.
+    if (watched == schemeList_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            DeleteScheme();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A list that just took the focus can have a current entry that is not selected; that
+            // one is not marked for the user, so it is not applied.
+            const QListWidgetItem* item = schemeList_->currentItem();
+            if (item && item->isSelected())
+                ApplyScheme(schemeList_->row(item));
+            return true;
+        }
     }
     return ToolWindow::eventFilter(watched, event);
 }
